Mistakes in the grid wiring test are reported badly or not at all. If a placement, an order read or a cancel gives no result within the wait, or if an envelope row is not valid JSON, an exception leaves the test slot instead of a check failing. A journal row that lacks a value or repeats a key is quietly tested as a different event, and a negative take profit or stop loss counts as none. Each of these should fail its own check with a message that says what is wrong. Rows that are correct today must keep passing.

The weak point is how the test handles its own input and its own waits, not what it expects of the wiring. `signedOutPlacementIsRefused()` calls `value()` directly on what `waitWithin()` returns, in three places: the placement inside `ask`, the `fetchOrders()` check and the `cancelOrder()` check. `waitWithin()` returns an optional that is empty when the task does not end in time, and `value()` on an empty optional throws `std::bad_optional_access`.

An exception that leaves a slot is not the same as a failed check. Qt Test does not treat it as an ordinary failure and carry on, so the run ends and the remaining slots say nothing. The text of `std::bad_optional_access` also does not tell which of the three hooks stayed silent. This test exists to show that these hooks refuse, so a hook that hangs is a regression it should name clearly.

The envelope rows have the same problem in another form. Both `placementAnswers()` and `ordersAnswerShapes()` pass the column to `Json::parse`, which throws on malformed text. Suppose someone adds a row whose envelope is `{"success":true` without the closing brace. Under the present lines a parse error escapes from the slot. Under the new lines `JsonText::parse` answers a discarded value and fills `problem`, so the `QVERIFY2` on `is_discarded()` fails that row with the parser's own text, and the following rows still run.

The journal rows fail in the opposite direction, because a mistake there goes unnoticed. The loop condition `i + 1 < data.size()` deliberately leaves out a last key that has no value. Take the list `price`, `1.09000`, `line`. At `i` equal to 0 the pair is inserted; at `i` equal to 2 the condition compares 3 with 3 and the loop ends. The event then holds only the price, so the row tests a different event from the one its author wrote, and it can pass if the expected line happens to fit that event.

With the new lines the same list has three entries, `data.size() % 2` is 1, and the row fails before any event data is built. Once the size is known to be even, the loop can run on the plain condition `i < data.size()`, since `data[i + 1]` always exists. The old comment explains the skipping of a dangling key, so it has to change together with the condition.

A repeated key is the other way to lose a pair. `event.data` is a `QMap`, and `insert()` replaces the value already stored under a key. The list `price`, `1.09`, `price`, `1.10` would therefore leave one entry with the second value. Comparing the size of the map with half the size of the list catches this: here it would be 1 against 2. An empty list gives 0 on both sides, so a row without data still passes.

`placementBody()` has a similar silent path. A level is copied into the layer only when it is greater than 0, because 0 stands for no level. A row with a take profit of -1.0 is therefore handled exactly like one with 0.0, and the layer gets no level although the row states one. I require both columns to be at least 0 before the copying starts. The two conditions below stay as they are, so 0 still leaves the field unset and a positive price still reaches the layer.

For the placement I add a second `described()` that takes the optional. An empty one becomes the text "no answer in time", and anything else goes to the existing function. The call in `ask` then only loses its `value()`, and the `QCOMPARE` on it prints the missing answer next to the expected "refused: not_logged_in". I do not map a missing answer to "unknown", because that word already stands for an outcome the hook really returned, and the two mean different things to whoever reads the failure.

For the order read and the cancel I keep each optional in a local variable, check `has_value()` with a message naming the hook, and only then dereference it. The original expectations stay: the orders must equal an empty JSON array and the cancel must be `ServiceOutcome::refused`. Using `value_or()` with a default would be shorter, but a default of an empty array would let a hung `fetchOrders()` pass, which is worse than the exception. The messages say "no result" rather than "too slow" because a hook that raises probably also leaves the optional empty.

I considered catching exceptions around the slots instead. That would keep the run going, but it would still lose which call or row was at fault, and it would do nothing for the journal and level rows, which never throw. Checking each value where it is first used gives a message that fits the mistake. `JsonText::parse` suits the envelopes because it is built to report failure without throwing, and the same namespace already supplies `dump` for the body comparison in this test.

One consequence deserves attention. After a wait runs out, the run now continues, and the unfinished coroutine may still exist while later slots execute. The signed-out hooks probably refuse without waiting for anything, so this should only matter once a regression has already made the slot fail. I accept it, because a named failure followed by the other results is more useful than a run that stops there.

No new data rows are needed, since a deliberately broken row would have to fail. What has to hold is that every existing row satisfies the stricter input checks, and the present data does: the journal lists have none, two or four entries with distinct keys, the levels are 0 or positive, and the envelopes are complete JSON objects. The expected lines, bodies, answers and counts are unchanged, so the test asks no less of the wiring than before.

@@ -43,6 +43,16 @@
     return QStringList{QString::fromLatin1(outcome), answer.orderId.value_or(QStringLiteral("-")),
                        answer.orderNumber.value_or(QStringLiteral("-"))}
         .join(QLatin1Char(' '));
+}
+
+// The same for an awaited answer. waitWithin() gives no value when its time is up, and calling
+// value() on that would throw out of the test slot. Here it becomes a text of its own, unlike any
+// text above, so that the comparison fails and shows it.
+QString described(const std::optional<GridPlacementAnswer> &answer)
+{
+    if (!answer)
+        return QStringLiteral("no answer in time");
+    return described(*answer);
 }
 
 } // namespace
@@ -115,10 +125,13 @@
     QFETCH(QStringList, data);
     QFETCH(QString, line);
     GridEvent event{type, QStringLiteral("EURUSD"), {}};
-    // Reads the list in pairs; the bound i + 1 leaves out a last key without a value instead of
-    // reading past the end.
-    for (int i = 0; i + 1 < data.size(); i += 2)
+    // The list is read in pairs. With an odd number of texts a key or a value is missing; such a
+    // row is wrong and fails here, rather than testing an event that it does not describe.
+    QVERIFY2(data.size() % 2 == 0, "the data column holds a key without a value");
+    for (int i = 0; i < data.size(); i += 2)
         event.data.insert(data[i], data[i + 1]);
+    // A key given twice keeps only its last value, which leaves fewer entries than pairs.
+    QVERIFY2(event.data.size() == data.size() / 2, "the data column repeats a key");
     QCOMPARE(grid_wiring::journalLine(event), line); // no language service: the keys themselves
 }
 
@@ -154,6 +167,9 @@
     GridLayer layer;
     layer.side = side;
     layer.price = 1.05;
+    // Only 0 stands for "none". A level below 0 is a mistake in the row, which the conditions
+    // below would otherwise take for a level that is not set.
+    QVERIFY2(takeProfit >= 0 && stopLoss >= 0, "a level is a price above 0, or 0 for none");
     // The column's 0 must not reach the layer: the field stays unset, which is what makes
     // orderBody() drop the key.
     if (takeProfit > 0)
@@ -211,7 +227,12 @@
 {
     QFETCH(QByteArray, envelope);
     QFETCH(QString, answer);
-    QCOMPARE(described(grid_wiring::placementAnswer(Json::parse(envelope.toStdString()))), answer);
+    // Parsed without throwing: a row that is not valid JSON fails with the parser's text, and the
+    // rows after it still run.
+    QString problem;
+    const Json parsed = JsonText::parse(envelope, &problem);
+    QVERIFY2(!parsed.is_discarded(), qPrintable(problem));
+    QCOMPARE(described(grid_wiring::placementAnswer(parsed)), answer);
 }
 
 void TestGridWiring::ordersAnswerShapes_data()
@@ -231,7 +252,11 @@
 {
     QFETCH(QByteArray, envelope);
     QFETCH(int, count);
-    const Json orders = grid_wiring::ordersOf(Json::parse(envelope.toStdString()));
+    // As in placementAnswers(): a row that is not valid JSON is a failed check, not an exception.
+    QString problem;
+    const Json parsed = JsonText::parse(envelope, &problem);
+    QVERIFY2(!parsed.is_discarded(), qPrintable(problem));
+    const Json orders = grid_wiring::ordersOf(parsed);
     // Checked apart from the size, because a size of 0 alone would not tell an empty list from
     // some other empty value.
     QVERIFY(orders.is_array());
@@ -253,7 +278,8 @@
     // Also reads `session` by reference. The layer stays at its defaults because the refusals
     // checked here turn on the login and the owner.
     const auto ask = [&] {
-        return described(waitWithin(engine.placeOrder(session, GridLayer())).value());
+        // The optional goes in whole, so an answer that never comes fails the comparison.
+        return described(waitWithin(engine.placeOrder(session, GridLayer())));
     };
     login.isLoggedIn = false;
     QCOMPARE(ask(), QStringLiteral("refused: not_logged_in"));
@@ -263,8 +289,14 @@
     // isLoggedIn is still true here; the empty token alone keeps the orders from being fetched and
     // the cancel from going out.
     login.token.clear();
-    QVERIFY(waitWithin(engine.fetchOrders()).value() == Json::array()); // nothing is asked
-    QCOMPARE(waitWithin(engine.cancelOrder(QStringLiteral("1"))).value(), ServiceOutcome::refused);
+    // Each result is checked for being there before it is read, so that a hook which does not end
+    // is named by its own message.
+    const auto orders = waitWithin(engine.fetchOrders());
+    QVERIFY2(orders.has_value(), "fetchOrders() gave no result in time");
+    QVERIFY(*orders == Json::array()); // nothing is asked
+    const auto cancelled = waitWithin(engine.cancelOrder(QStringLiteral("1")));
+    QVERIFY2(cancelled.has_value(), "cancelOrder() gave no result in time");
+    QCOMPARE(*cancelled, ServiceOutcome::refused);
     login = realLogin();
     // One ounce-type symbol has its own size of 100; a symbol that is not known falls back to
     // 100000.
